The runner's command-line parser is documented as safe to call more than once, but the fuzz target reads each input a single time and never tests that promise. If one reading leaves state behind that alters the next, no check says so. The target should read the same arguments again and stop when the answer differs or, for a run that goes on, when the parsed options differ. The starting inputs should include lines where words remain after the reading stops or after the image. The existing one with a trailing `--x` currently loses most of that word.

Today the target turns the input into `Words`, builds `Argv` from pointers into those strings, silences the output and calls `runner::ParseOptions` once. It then checks that `Status` is `kParsed`, 0 or `kExitUsage`, and for a parsed line it goes on to check the options. All of that judges one reading by itself. The declaration of `ParseOptions` also says that it may be called more than once, and no check here holds it to that.

The promise matters because a command-line parser is a likely place for state that outlives a call. If it is built on the C library's option scanner, which is probable but which I have not confirmed, the scan position is global and has to be reset for each reading. A reading that stops early, after a refusal or after `--help`, is where a poor reset would show. The fuzzer also runs many inputs in one process, so leftovers from one input can already disturb the next. Such a failure would be blamed on the later input, and the saved file might not reproduce it alone.

The direct way to pin this down is to read the same words twice within one input and compare the results. Both readings then belong to the input that libFuzzer keeps, so a mismatch has a good chance of reproducing from that one file. I considered reading a fixed line after the input instead, but then I would have to state what that line must parse to, which depends on more of the parser than I want to assume. Comparing the parser with itself needs no such knowledge.

The second reading cannot reuse the first one's `Argv`. The parser takes a plain `char **`, so it is free to reorder the pointers or write into the strings, and option scanners commonly do move the non-option words to the end. Reading an already reordered array would be a different test, and it could report a difference that is no fault of the parser. I therefore move the building of `Argv` and the `Quiet` scope into a helper, `Read`, which takes the words by value. Each call works on its own copy, and `Words` stays as the input gave it. `Options` keeps its text in `std::string` members, so nothing in it depends on that copy after `Read` returns.

The status comparison applies to every input, because a refusal or a `--help` must repeat just as a parsed line must. It comes right after the existing check on `Status` and before the early return for lines that do not parse. Its detail text gives both numbers, so a mismatch reads, for instance, as "0 then 125".

The options are compared only when the run is to go on. After a refusal the contents of `Options` are whatever was filled in before the parser gave up, and nothing promises anything about them. For a parsed line I compare the members through `std::tie`, which gives equality over the strings, vectors and numbers without a long chain of conditions, at the cost of including `<tuple>`. The failure does not name the member that differs, but the kept input makes that quick to find. The comparison runs last, so the older checks still get the first word on a bad parse.

One thing stays out of the comparison on purpose: the `Fd` of each `OutputFile`. A descriptor number depends on what else is open in the process, not on the command line, so two correct readings could differ there. The `Path` of each output file is compared. `RealTime` can stay in, since its undecided value is a fixed -1, and even if the parser did consult the terminal, both readings run under the same redirection.

Take the input `--help`, a zero byte, then `Image.so`. `Words` becomes `runner`, `--help` and `Image.so`. With the present code the reading gives 0, the check on `Status` passes and the target returns. With the new code the line is read again from a fresh copy, the second answer must also be 0, and only then does the target return. If the first reading left a scan position behind and the second took `Image.so` for a plain run, the result would be -1 and the check would fail with "0 then -1".

That input is worth having as a seed, because words remain when the reading stops. I also add one with the image first and options after it, the order in which reordering of the arguments would matter. The existing first seed needs a correction as well: its text is 36 bytes long but the length given is 34, so the last word arrives as `-` instead of `--x`. With 36, the word after the image arrives whole.

There is a limit to state plainly. A leftover that has the same effect on both readings, such as a flag that stays set once the line itself has set it, is not caught by repeating that line. The cost is a second parse and a second round of redirecting the output for each input, which I accept for a target this small. The comment at the top gains a sentence so that it describes the new rule along with the old ones.

@@ -3,9 +3,12 @@
 // The input is the arguments, separated by NUL bytes.  The answer is to run
 // (with a volume and nothing of the DXE side for --pei, else an image), to
 // stop after --help, or a usage refusal; a run never goes on with an empty
-// name or a count outside 1..1000.
+// name or a count outside 1..1000.  Reading the same arguments a second time
+// gives the same answer and, when it is to run, the same options.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "platform/runner/options.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -34,6 +37,28 @@
   int Out, Err;
 };
 
+// Reads Words as a command line into O.  The parser may reorder the pointers
+// it is given or write through them, so each reading gets its own copy and
+// the caller's words serve for another one.
+int Read (std::vector<std::string> Words, runner::Options &O) {
+  std::vector<char *> Argv;
+  for (std::string &Word : Words) {
+    Argv.push_back (Word.data ());
+  }
+  Argv.push_back (nullptr);
+  Quiet Silence;
+  return runner::ParseOptions ((int) Words.size (), Argv.data (), O);
+}
+
+// What a command line decides, for comparing two readings of it.  The output
+// files count by their paths; a descriptor's number is not the line's doing.
+auto Settings (const runner::Options &O) {
+  return std::tie (O.FileSystems, O.Disks, O.Vars, O.Keys, O.Transcript, O.Screen, O.DebugPort, O.Drivers,
+                   O.Nics, O.Runs, O.RealTime, O.Image, O.Arguments, O.PeiVolume, O.Pei, O.HobOutput,
+                   O.HobList, O.DxeVolume, O.Machine, O.Tpm, O.Tap, O.TapMac, O.S3, O.Cpus, O.Smbios,
+                   O.TranscriptFile.Path, O.ScreenFile.Path, O.DebugFile.Path, O.HobOutputFile.Path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -51,18 +76,14 @@
   if (!Word.empty () && Words.size () < 32) {
     Words.push_back (Word);
   }
-  std::vector<char *> Argv;
-  for (std::string &W : Words) {
-    Argv.push_back (W.data ());
-  }
-  Argv.push_back (nullptr);
   runner::Options O;
-  int Status;
-  {
-    Quiet Silence;
-    Status = runner::ParseOptions ((int) Words.size (), Argv.data (), O);
-  }
+  int Status = Read (Words, O);
   FUZZ_CHECK (Status == runner::kParsed || Status == 0 || Status == runner::kExitUsage, std::to_string (Status));
+  // The parser may be called more than once: wherever the first reading
+  // stopped, it leaves nothing behind that changes the second.
+  runner::Options Again;
+  int Second = Read (Words, Again);
+  FUZZ_CHECK (Second == Status, std::to_string (Status) + " then " + std::to_string (Second));
   if (Status != runner::kParsed) {
     return 0;
   }
@@ -78,11 +99,15 @@
   for (const auto &[Directory, ReadOnly] : O.FileSystems) {
     FUZZ_CHECK (!Directory.empty (), "an empty file-system name");
   }
+  FUZZ_CHECK (Settings (O) == Settings (Again), "a second reading gives other options");
   return 0;
 }
 
 void FuzzSeeds (fuzz::Seeds &Out) {
-  Out.Add (std::string_view ("--fs\0/tmp\0--vars=v\0-n\0" "3\0Image.so\0--x", 34));
+  Out.Add (std::string_view ("--fs\0/tmp\0--vars=v\0-n\0" "3\0Image.so\0--x", 36));
+  // Options after the image, and a reading that stops with a word left over.
+  Out.Add (std::string_view ("Image.so\0--vars=v\0-n\0" "2", 22));
+  Out.Add (std::string_view ("--help\0Image.so", 15));
   Out.Add (std::string_view ("--pei=boot.fv\0--debug-port\0-", 28));
   Out.Add (std::string_view ("--pei\0\0--vars\0v", 15));
   Out.Add (std::string_view ("--help", 6));
